Network access on POSIX depends on one file name, libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, or have a libcurl.so.4 too old for the calls we need. There every request fails although a usable libcurl is installed. Please use the GnuTLS build in those cases, still prefer libcurl.so.4, and don't keep a library loaded that was rejected as incomplete.

Load passes the single constant kCurlSoname, "libcurl.so.4", to dlopen and returns kMissing as soon as that fails. It also returns kMissing when the library opens but one of the looked-up calls is absent. Both outcomes are final, because the table is built once in a function-local static and reused by every later call. Some distributions package libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions under the same names, and the present code never asks for it.

I want an ordered list of sonames, with the current one first, and the open-and-look-up work moved into a helper that handles one soname and reports whether it succeeded. Load then starts from kMissing and stops at the first complete library. A smaller change would be to try the second name only when the first dlopen fails, but that leaves out the libcurl.so.4 that opens and turns out too old. The existing comment already says such a library "is none at all", so it should be passed over just like an absent one. Completeness has to be judged per library, so that a table never mixes functions from two builds.

Take a system with only libcurl-gnutls.so.4, in a version that has all the calls. Today dlopen("libcurl.so.4") returns null and Curl() hands out kMissing, so requests fail. With the list, the first attempt returns false, the second fills the table, and requests reach a real libcurl. Now take a libcurl.so.4 older than 7.68 beside a complete GnuTLS build. Today the lookup of curl_multi_wakeup gives null, found is false and the result is again kMissing. With the list, the old library is rejected and the GnuTLS one is used. Where libcurl.so.4 is complete, the loop ends on its first pass and the second name is never opened.

The comment about never closing the library needs care. It holds for the library whose functions are handed out, since handles and threads may use them until the process ends. A rejected library is different: only dlsym has touched it, none of its calls has run, and no pointer to it leaves the helper. I can therefore dlclose it, which avoids keeping two copies of libcurl loaded for the life of the process. The helper writes to the caller's table only on success, so a partly filled c cannot leak out and kMissing survives when both names fail. The opening comment of the file also has to describe several candidates.

A test should pin down four cases: only the first library present, only the second, an incomplete first with a complete second, and neither. Small stub libraries on the loader's search path would probably do, with one process per case because the table is built once. Callers keep using Curl() unchanged. It still has to be checked whether any option they set depends on the TLS backend, because the GnuTLS build may answer such an option differently.

@@ -2,8 +2,9 @@
  * Opens the shared libcurl with dlopen on first use, looks up each of the seventeen calls the
  * internet layer makes with dlsym, and hands them out as one table of function pointers through
  * Curl(). The table is built once, in a function-local static, and reused by every later call from
- * any thread. When the library cannot be opened or any one of its names is absent, the table is
- * made of the No functions below, which only return libcurl's failure values.
+ * any thread. The libraries in kCurlSonames are tried in turn, and the first that opens and has all
+ * of the calls is used. When there is none, the table is made of the No functions below, which only
+ * return libcurl's failure values.
  */
 #include "os/posix/curl_library.h"
 
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-// libcurl's ABI has kept this name since 7.16.
-constexpr char kCurlSoname[] = "libcurl.so.4";
+// The names to try, the preferred one first. libcurl's ABI has kept the number 4 since 7.16. Some
+// distributions package the build against GnuTLS under a name of its own, with the same calls.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 CURLcode NoGlobalInit(long) {
     return CURLE_FAILED_INIT;
@@ -76,13 +78,15 @@
     return *function != nullptr;
 }
 
-CurlLibrary Load() {
-    // Never closed: handles and threads may use it until the process ends.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return kMissing;
+// Fills table from the library named soname. Returns false and leaves table as it was when the
+// library cannot be opened or lacks one of the calls.
+bool LoadFrom(const char* soname, CurlLibrary* table) {
+    // Not closed once table is filled: handles and threads may use it until the process ends.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     CurlLibrary c{};
     // The chain of && stops at the first name not found, leaving the rest of c unset; c is then
-    // never returned.
+    // never copied to table.
     const bool found = Find(library, "curl_global_init", &c.global_init) &&
                        Find(library, "curl_easy_init", &c.easy_init) &&
                        Find(library, "curl_easy_setopt", &c.easy_setopt) &&
@@ -100,8 +104,22 @@
                        Find(library, "curl_share_setopt", &c.share_setopt) &&
                        Find(library, "curl_slist_append", &c.slist_append) &&
                        Find(library, "curl_slist_free_all", &c.slist_free_all);
-    // A libcurl too old for one of these calls (multi_wakeup came in 7.68) is none at all.
-    return found ? c : kMissing;
+    // A libcurl too old for one of these calls (multi_wakeup came in 7.68) is none at all. None of
+    // its calls has been made, so it can be closed.
+    if (!found) {
+        dlclose(library);
+        return false;
+    }
+    *table = c;
+    return true;
+}
+
+CurlLibrary Load() {
+    CurlLibrary table = kMissing;
+    for (const char* soname : kCurlSonames) {
+        if (LoadFrom(soname, &table)) break;
+    }
+    return table;
 }
 
 }  // namespace
